The resize form tests only work with an image whose size never changes, and they never listen for the form's change signal. A form that kept the ratio of the first image it saw, or that left the popover showing an outdated field, would pass them. Please cover an image that is replaced while the form lives: typing afterwards, refilling the fields, a preset and what Apply accepts, including an image larger than Apply allows. The existing ratio, preset and Apply cases should also check that whoever reads the fields on the signal ends up with the final values.

The fixture `SizedForm` builds an `ImageResizeForm` from a lambda that captures `size` by value. Its own comment says that the answer stays the same for the life of the form. Every test that goes through this fixture therefore sees one image per form, and no test can ask what happens when the image is a different one at the second call.

That matters because of how the form is declared. It takes a callable rather than a `QSize`, and the callable stands for the working image's size at the time of the call. An editor can probably turn or crop the image between two uses of the popover, and then the old ratio is wrong. A form that called the function once and kept the result would still satisfy the present checks.

The second blind spot is `resizeFieldsChanged`. The loops read `resizeWidth()` and `resizeHeight()` directly through `fields()`, so they see the right strings whether or not the signal fires. A view does not work like that: it probably reads the fields again only when it is told to. If the signal came before the other field followed, and never again, the popover would show a stale number while the present checks pass.

Both gaps have the same cause: the fixture shuts the form off from its surroundings, on the way in through the size and on the way out through the signal. So I change the fixture first and let the tests build on it. The lambda captures `this` and reads a public member `image`, which a test can overwrite between two calls. The member is declared before `form`, so it is already initialised if the form asks for the size in its constructor.

Capturing `this` is safe only if the fixture never moves. It holds an `ImageResizeForm`, whose declaration forbids copying and moving, so the fixture cannot be copied or moved either. A separate shared size object passed to the lambda would also work, but it would add an indirection that this restriction already makes unnecessary.

For the signal I add a string `shown`. It starts as the fields are after construction, and a connected lambda sets it to `fields()` at each signal. It therefore behaves like a view that reads once and then only on notification. `QObject::connect` with the form as context gives a direct call in the same thread, so no event loop is needed. The file should include `<QObject>` itself, because it now names that class.

I considered counting emissions instead, for example with a signal spy. The declaration only says that the signal means a field changed. It does not say whether a width and the height that follows are announced once or twice. A count would fix a detail that nobody promised, whereas comparing `shown` with the final fields states what a reader of the signal depends on.

Take the image 1000 × 750 with 800 typed into the width. The form ends at "800 × 600", and that is all the present check compares. Suppose the form signalled only after the width was stored and stayed silent when the height followed. The present check would still see "800 × 600" and pass. With the new check, `shown` would hold "800 × 750" and the test would fail.

The new typing test fills the fields from 1000 × 750 and then replaces the image. Before any text is typed, both `fields()` and `shown` must still read "1000 × 750", because the form has no way of learning about the replacement on its own. After a quarter turn to 750 × 1000, a width of 300 must give "300 × 400". A form that remembered the first ratio would give "300 × 225". The same turn is also tried from the height, where 300 gives "225 × 300".

The strip of 1000 × 1 is the least obvious row. A width of 10 asks for a height of 0.01, and the smallest counterpart is 1. The height still holds "750" from the earlier image, so it changes to "1", and that change makes the width follow to 1000. The exchange then stops, because 1000 asks for the 1 that is already there. The result "1000 × 1" looks odd for a typed 10, but it follows from the declared rule that a changed field makes the other follow until nothing is left to change. I put that explanation beside the table.

The remaining rows separate the ratio from the size. An image of 400 × 300 has the same ratio as before, so a width of 800 still gives "800 × 600". A square gives equal sides. A text with a unit, "640px", is not a number, so the height keeps the earlier image's 750 even though the image is now another one.

The second new test treats one form as several openings of the popover, each over its own image. Every opening calls `prepareResize`, checks the filled fields and the target, then applies a preset and checks again. I always refill before calling `fillResize`, because its declaration speaks of the scaled width without saying whose width is meant when the fields are out of date. The image of 30000 × 100 is useful here: as filled it exceeds the limit of 20000 per side, so there must be no target, while half of it is 15000 × 50 and is accepted. I use only scales whose counterparts do not depend on how a half is rounded, apart from the strip, whose height stays at the minimum of 1.

One state stays out of these tests on purpose: the callable returning no size at all. The declaration says that this happens while there is no image, but it gives no rule for what the fields then hold, so any expectation would be a guess.

The existing loops for typed text repeat the same branch between `setResizeWidth` and `setResizeHeight`, and the new typing test would be a third copy. I move that branch into a `type` member of the fixture. The existing expectations stay as they are, and each gets the comparison with `shown` next to it. In the Apply loop I also check `shown` straight after `prepareResize`, since the one form there still carries the previous row's text and the refill has to be announced as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image editor's resize form on its own, over an image size: the integer rule, the ratio
-// exchange of its two fields, the presets and what Apply accepts.
+// exchange of its two fields, the presets, what Apply accepts, an image replaced while the form
+// lives, and what a reader of the change signal sees.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <QObject>
 #include <QSize>
 #include <QString>
 
@@ -15,19 +17,36 @@
 namespace mopsel::test {
 namespace {
 
-// The form over an image of a fixed size.
+// The form over an image that a test may replace, and a view that follows the form's signal.
 struct SizedForm
 {
-    // The form asks a callable for the image size and may get no size. The lambda keeps its own
-    // copy, so the answer stays the same for the life of the form.
+    // The form asks a callable for the image size and may get no size. The lambda reads the
+    // member, so a size that a test puts there later is the answer from then on.
     explicit SizedForm(QSize size)
-        : form([size] { return std::optional<QSize>(size); })
-    {
+        : image(size)
+        , form([this] { return std::optional<QSize>(image); })
+        , shown(fields())
+    {
+        QObject::connect(&form, &ImageResizeForm::resizeFieldsChanged, &form,
+                         [this] { shown = fields(); });
+    }
+    // Types into the width, or into the height where `width` is false.
+    void type(bool width, const QString &text)
+    {
+        if (width)
+            form.setResizeWidth(text);
+        else
+            form.setResizeHeight(text);
     }
     // Both fields in one string, so that a single comparison shows a change in either of them.
     QString fields() const { return form.resizeWidth() + u" × "_s + form.resizeHeight(); }
 
+    // Before the form, which may ask for it as soon as it exists.
+    QSize image;
     ImageResizeForm form;
+    // The fields as a view has them that reads them once and then again at each signal. It falls
+    // behind fields() if a change goes unannounced.
+    QString shown;
 };
 
 TEST(ResizeIntegerText, OnlyASignAndDigitsWithin64Bits)
@@ -110,11 +129,45 @@
         // Fills the fields with the image's size. The rows whose other field stays put depend on
         // it: their "750" comes from here.
         f.form.prepareResize();
-        if (c.width)
-            f.form.setResizeWidth(c.typed);
-        else
-            f.form.setResizeHeight(c.typed);
+        f.type(c.width, c.typed);
         EXPECT_EQ(f.fields(), c.fields);
+        EXPECT_EQ(f.shown, c.fields);
+    }
+}
+
+TEST(ImageResizeFormTest, TypingFollowsTheRatioOfAReplacedImage)
+{
+    struct Case
+    {
+        const char *name;
+        // Takes the place of the 1000 × 750 image that filled the fields.
+        QSize image;
+        // True types into the width, false into the height.
+        bool width;
+        QString typed;
+        QString fields;
+    };
+    // On the strip a width of 10 asks for a height of 1. The height still reads "750" from the
+    // image before, so it changes, and its answer takes the width to 1000.
+    const Case cases[] = {
+        { "a quarter turn, by the width", { 750, 1000 }, true, u"300"_s, u"300 × 400"_s },
+        { "a quarter turn, by the height", { 750, 1000 }, false, u"300"_s, u"225 × 300"_s },
+        { "a square", { 500, 500 }, true, u"800"_s, u"800 × 800"_s },
+        { "another size in the same ratio", { 400, 300 }, true, u"800"_s, u"800 × 600"_s },
+        { "a strip", { 1000, 1 }, true, u"10"_s, u"1000 × 1"_s },
+        { "a unit leaves the old height", { 750, 1000 }, true, u"640px"_s, u"640px × 750"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedForm f({ 1000, 750 });
+        f.form.prepareResize();
+        f.image = c.image;
+        // Nothing tells the form of the new image, so the fields wait for the next call.
+        EXPECT_EQ(f.fields(), u"1000 × 750"_s);
+        EXPECT_EQ(f.shown, u"1000 × 750"_s);
+        f.type(c.width, c.typed);
+        EXPECT_EQ(f.fields(), c.fields);
+        EXPECT_EQ(f.shown, c.fields);
     }
 }
 
@@ -139,6 +192,7 @@
         f.form.prepareResize();
         f.form.fillResize(p.scale);
         EXPECT_EQ(f.fields(), p.fields);
+        EXPECT_EQ(f.shown, p.fields);
     }
 
     struct Target
@@ -168,12 +222,51 @@
         // Puts 4000 × 3000 back before each row. Without it the row with the empty width would
         // find the 20001 of the row before as its height, not 3000.
         f.form.prepareResize();
-        if (t.width)
-            f.form.setResizeWidth(t.typed);
-        else
-            f.form.setResizeHeight(t.typed);
+        EXPECT_EQ(f.shown, u"4000 × 3000"_s);
+        f.type(t.width, t.typed);
         EXPECT_EQ(f.fields(), t.fields);
+        EXPECT_EQ(f.shown, t.fields);
         EXPECT_EQ(f.form.resizeTarget(), t.target);
+    }
+}
+
+TEST(ImageResizeFormTest, EachFillStartsFromTheImageOfThatMoment)
+{
+    struct Opening
+    {
+        const char *name;
+        QSize image;
+        // The fields and Apply's size once they are filled from the image.
+        QString filled;
+        std::optional<QSize> filledTarget;
+        // The same after the preset of one half.
+        QString halved;
+        std::optional<QSize> halvedTarget;
+    };
+    // The wide image is over the limit of 20000 as it is, and within it at half its size.
+    const Opening openings[] = {
+        { "the first image", { 1000, 750 }, u"1000 × 750"_s, QSize(1000, 750),
+          u"500 × 375"_s, QSize(500, 375) },
+        { "a quarter turn", { 750, 1000 }, u"750 × 1000"_s, QSize(750, 1000),
+          u"375 × 500"_s, QSize(375, 500) },
+        { "wider than Apply accepts", { 30000, 100 }, u"30000 × 100"_s, std::nullopt,
+          u"15000 × 50"_s, QSize(15000, 50) },
+        { "a strip", { 1000, 1 }, u"1000 × 1"_s, QSize(1000, 1),
+          u"500 × 1"_s, QSize(500, 1) },
+    };
+    // One form goes through all the images, so each fill finds the halved fields of the one before.
+    SizedForm f(openings[0].image);
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.name);
+        f.image = o.image;
+        f.form.prepareResize();
+        EXPECT_EQ(f.fields(), o.filled);
+        EXPECT_EQ(f.shown, o.filled);
+        EXPECT_EQ(f.form.resizeTarget(), o.filledTarget);
+        f.form.fillResize(0.5);
+        EXPECT_EQ(f.fields(), o.halved);
+        EXPECT_EQ(f.shown, o.halved);
+        EXPECT_EQ(f.form.resizeTarget(), o.halvedTarget);
     }
 }
 
